The fake server's Python script spells out the length arithmetic for an incoming packet separately for start-up packets and for the first statement, and its start-up loop is hard to follow. Have that framing rule stated once and the loop simplified, with unchanged replies in every mode.

The script reads two kinds of incoming packet. A start-up packet begins with a four-byte length, and the first statement in "setup" mode has a one-byte type before that length. In both places the script unpacks the length into n and then calls exact(c, n - 4), because the length counts its own four bytes. That subtraction is the detail a reader has to know, and it is repeated without explanation. The start-up loop also takes a detour: it uses continue for a TLS or GSS request and an unconditional break for everything else.

I want a small helper, body, next to exact, which reads the length and returns the bytes after it. The type byte stays outside the helper, since start-up packets have none; folding it in would need a flag and make both call sites less clear. I could go further and add a function that returns the start-up code, but it would have only one caller. With body in place, the loop can simply break when the code is not one of the two refused requests, and otherwise send "N" and read again.

Take a TLS request with length 8 and code 80877103. Today n is 8, exact reads 4 bytes, the script sends "N" and the loop continues. With the helper, body returns the same 4 bytes, the code matches and "N" goes out before the next read. For a first statement of type Q with length 13, both forms consume the type byte, the length and 9 more bytes before the "SET" reply is sent.

A length of 4 means an empty body, and exact already returns an empty result for a count of zero. If the client disconnects inside a packet, the EOFError from exact passes through body to the same except clause. No C++ code has to change for this. A test should pin down that a connection which first asks for TLS still gets through start-up, and that "setup" mode still answers exactly one statement.

@@ -39,6 +39,11 @@
         b += d
     return b
 
+# Reads a length-prefixed packet and returns what follows the length, which counts its own 4 bytes.
+def body(c):
+    n = struct.unpack("!i", exact(c, 4))[0]
+    return exact(c, n - 4)
+
 def msg(t, payload):
     return t + struct.pack("!i", len(payload) + 4) + payload
 
@@ -48,20 +53,17 @@
     kept.append(c)
     try:
         while True:
-            n = struct.unpack("!i", exact(c, 4))[0]
-            code = struct.unpack("!i", exact(c, n - 4)[:4])[0]
-            if code in (80877103, 80877104):  # TLS or GSS request: refused
-                c.sendall(b"N")
-                continue
-            break
+            code = struct.unpack("!i", body(c)[:4])[0]
+            if code not in (80877103, 80877104):
+                break
+            c.sendall(b"N")  # TLS or GSS request: refused
         if code == 80877102 or mode == "handshake":  # a cancel request, or silence
             continue
         c.sendall(msg(b"R", struct.pack("!i", 0)) + msg(b"S", b"server_version\x0015.0\x00") +
                   msg(b"S", b"client_encoding\x00UTF8\x00") + msg(b"K", struct.pack("!ii", 1, 2)) + msg(b"Z", b"I"))
         if mode == "setup":
-            exact(c, 1)
-            n = struct.unpack("!i", exact(c, 4))[0]
-            exact(c, n - 4)
+            exact(c, 1)  # the message type, which start-up packets lack
+            body(c)
             c.sendall(msg(b"C", b"SET\x00") + msg(b"Z", b"I"))
     except EOFError:
         pass
